The test client for the simulated sensor's line copes badly when the far end misbehaves. If nothing reads the other side, Send keeps retrying and never returns, so a test hangs instead of failing. If the far end has closed, Receive retries with no pause and burns a CPU core until its deadline. Send should return false once five seconds pass without a single byte being taken, while a slow reader that keeps reading is still served. Receive should still wait until its deadline for missing bytes, but without spinning. Healthy exchanges should give the same results as today.

Both transfer functions of PtyClient work on a non-blocking descriptor and do their own waiting with poll. That is fine while the far end reads and writes normally. A test client, however, also has to behave well when the far end does not, because that is when a test should fail cleanly. Send and Receive each have one path where this breaks down.

In Send, an EAGAIN or EINTR from write leads to a poll of at most 100 ms, whose result is ignored, and then to another write. Nothing counts how long this has gone on. If the far end stays open but stops reading, the line fills up, write keeps failing with EAGAIN, and the loop has no way out. SimFixture.h wraps Send in EXPECT_TRUE, and that check can never report false if the call does not return.

In Receive, the deadline is respected, but the waiting is not always real waiting. When the other side of a pseudo-terminal is closed, poll returns immediately with the hangup reported, and read then yields either 0 or an error. The present line only acts on n > 0, so the loop goes straight back to poll, which again returns immediately. A failing poll has the same shape, because the continue retries it without any delay.

Take SimProgramTest, which asks for 8 bytes with a limit of 3 s, and suppose the far end closes before it answers. Today left starts at 3000, poll returns without waiting, read delivers nothing, and this repeats as fast as the CPU allows for the full 3 seconds before an empty vector comes back. With a 10 ms pause after each fruitless read, the same call makes at most about 300 rounds, and it returns the same empty vector at the same deadline.

For Send, suppose a test passes 100000 bytes and the far end takes 4096 of them and then stops reading, with the line's own buffering left aside. Today sent stays at 4096 and the loop wakes every 100 ms without end. In the new form Send returns false about 5000 ms after those 4096 bytes were taken. The caller does not learn how many bytes went out, but the bool result does not tell it that for other errors today either.

I make the Send limit count from the last progress and not from the start of the call. A limit on the whole call would depend on the buffer size and on how fast the far end reads, and a simulated serial line may well read at its configured speed. With giveUpAt moved forward whenever write takes bytes, a slow reader is served for as long as it keeps reading. Five seconds is a judgement: it is long compared with a scheduling hiccup on a busy machine and short enough for a stuck test to end.

Returning from Receive as soon as the far end is gone would be tempting, since it would make failures faster. However, PtyClient.h promises that Receive returns early only at the deadline, and a test that checks for silence may rely on that time really passing. I therefore keep the wait and only remove the spinning. It also means that I do not have to decide from the poll flags whether a hangup is final, which matters because a hung-up line can report itself as readable too. A ready line that delivers no bytes is the only sign I need.

The two functions need the same thing, which is to wait for an event until a point in time, so I put that into one helper, WaitReady, next to a small Pause. WaitReady takes over the rounding up to whole milliseconds from Receive, so 0.4 ms left still polls for 1 ms. It returns false once the deadline has passed, and Receive can use it directly as a loop condition. Clock moves to the top of the file because the helpers and both functions use it.

WaitReady polls in slices of at most 100 ms instead of once for the whole time left. Send already looks at the line again every 100 ms, and I want to keep that property, so that a wakeup that fails to arrive costs one slice and not the full five seconds. For Receive, a long wait becomes several polls instead of one, which is harmless. The slice also keeps the value passed to poll small, so the cast to int is safe for any timeout.

A few edge cases deserve a check. A zero timeout still makes Receive return without reading, since WaitReady sees no time left before it polls. Pause never sleeps past the deadline by design, because it takes the earlier of the two points in time. A poll error now pauses for 10 ms, even for EINTR, which is a negligible delay. If poll claims room but write still answers EAGAIN, Send retries at once, yet giveUpAt is not moved, so that case ends after five seconds as well. Errors other than EAGAIN and EINTR still return false immediately.

The comment in SetSpeed says that Receive does the waiting with poll. The waiting now lives in WaitReady, so I correct that remark. VMIN and VTIME stay at 0, because a read that returns at once is exactly what the loop needs. No signature changes, so the existing callers compile as they are, and PtyClient.h needs no change.

A test should open a pseudo-terminal pair itself and keep the far side idle, then send far more than the line can hold and expect false after roughly five seconds. A second test should close the far side and check that Receive comes back empty, no sooner than its timeout, with little CPU time used by the process. A third could drain the far side slowly, with gaps well below five seconds, and expect Send to return true with every byte delivered.

@@ -9,11 +9,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "link/Crc8.h"
 #include "link/Frame.h"
 
 namespace naru::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send goes on without the line taking a single byte before it gives up.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
+// The longest single poll; the line is looked at afresh after each one.
+constexpr std::chrono::milliseconds kPollSlice{100};
+// The rest between two tries when poll cannot do the waiting.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Sleeps for kRetryPause, or only up to the deadline when that comes sooner.
+void Pause(Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline));
+}
+
+// Returns true once poll reports anything on fd, a hangup included, and false when the deadline
+// passes first. The read or write that follows finds out which it was.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounds the time left up to whole milliseconds, so 0.4 ms left polls for 1 ms instead of
+    // stopping early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+    if (ready > 0) return true;
+    // A failed poll returns at once, so it must not be retried at full speed.
+    if (ready < 0) Pause(deadline);
+  }
+}
+
+}  // namespace
 
 // Opens without becoming the controlling terminal and non-blocking, so reads and writes never
 // stall; a failed open leaves fd_ at -1, which ok() reports.
@@ -37,24 +73,27 @@
   tio.c_cflag = CS8 | CREAD | CLOCAL | BOTHER;
   tio.c_ispeed = baud;
   tio.c_ospeed = baud;
-  // VMIN and VTIME at 0 make read return at once with whatever is there; Receive does the waiting
-  // with poll.
+  // VMIN and VTIME at 0 make read return at once with whatever is there; WaitReady does the
+  // waiting.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   return ::ioctl(fd_, TCSETS2, &tio) == 0;
 }
 
-// Loops because write may take only part of the buffer; EAGAIN or EINTR waits up to 100 ms for
-// room and tries again, and any other error or a zero-byte write returns false.
+// Loops because write may take only part of the buffer; EAGAIN or EINTR waits for room and tries
+// again, until kSendStallLimit has passed without a byte taken. Any other error or a zero-byte
+// write returns false at once.
 bool PtyClient::Send(const std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
+  Clock::time_point giveUpAt = Clock::now() + kSendStallLimit;
   while (sent < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      // Progress starts the limit afresh, so a slow reader that keeps reading is not cut off.
+      giveUpAt = Clock::now() + kSendStallLimit;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      ::poll(&pfd, 1, 100);
+      if (!WaitReady(fd_, POLLOUT, giveUpAt)) return false;
     } else {
       return false;
     }
@@ -62,24 +101,23 @@
   return true;
 }
 
-// May return fewer than count bytes when the deadline passes first.
+// May return fewer than count bytes when the deadline passes first; a far end that has closed
+// does not cut the wait short.
 std::vector<std::uint8_t> PtyClient::Receive(std::size_t count, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   std::vector<std::uint8_t> out;
-  const auto deadline = Clock::now() + timeout;
-  while (out.size() < count) {
-    // Rounds the time left up to whole milliseconds, so 0.4 ms left polls for 1 ms instead of
-    // stopping early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd pfd{fd_, POLLIN, 0};
-    // A poll timeout or error loops back to check the deadline again.
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (out.size() < count && WaitReady(fd_, POLLIN, deadline)) {
     std::uint8_t buffer[2048];
     // Reads no more than the bytes still wanted, so bytes past count stay in the line for the next
     // call.
     const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
-    if (n > 0) out.insert(out.end(), buffer, buffer + n);
+    if (n > 0) {
+      out.insert(out.end(), buffer, buffer + n);
+    } else {
+      // Ready but nothing to read, as when the far end has closed: poll would return at once
+      // every time, so the pause keeps the loop from spinning until the deadline.
+      Pause(deadline);
+    }
   }
   return out;
 }
